The engine tests look objects up by name, but never by tag or by component type, and they do not check that a lookup skips inactive objects. Game code relies on these answers, and the type lookup works from a list that has to follow the scene as components come and go, so a stale entry could pass unnoticed. Please cover lookups by name, tag and type: inactive parents, derived component types, disabled components, result order, component and object removal, live copies and a scene change. Existing checks stay as they are.

The engine offers several ways to find things in a running scene: Find by name, FindIncludingInactive, FindWithTag, FindAllWithTag, and the templates FindOfType and FindAllOfType. The test suite uses Find, for instance in the scene test, which expects "keeper" to be found and "scenery" to be gone after the change to scene Two. The tag and type lookups get no such check, although they are public functions with documented rules of their own.

The type lookup is the one I worry about most. As the engine declares it, the first request for a type walks the components and fills a list for that type, and later requests read that list. Every attach, removal and scene unload therefore has to keep the list correct. An error there would not disturb the order of hooks, so checks on g_events can pass while FindAllOfType returns a component that no longer exists or misses a new one.

The execution-order test shows the gap well. Its final expectation compares frames with "first.frame", "tieA.frame", "tieB.frame", "late.frame", which proves the order of the hooks. The engine also promises that a type lookup returns components in hook order. If it returned them as they were added, with "late" at the front, the present expectation would still hold. With the new one, the labels must read "first", "tieA", "tieB", "late", so that mistake fails the test.

I make that lookup after the frame whose hooks the test has just compared. By then the engine must already have taken the changed order into account, because the frame entries prove it. Asking earlier would raise a different question, namely when a new executionOrder becomes visible to a lookup. I do not want a test to settle that by accident, so the check stays with the order that the hooks have demonstrably used.

The scene test needs two lookups rather than one. After scene One has loaded and run a frame, the recorders found must be "one" and "keeper". That check has value in itself, and it also makes sure that the list for Recorder exists before the scene changes. Without it, the first lookup would come after the change and build a fresh list, which would hide any failure to clean up the old one.

After the frame that brings in scene Two, the same lookup must give "keeper" and "two". Take the case where the unload forgets to drop the component on "scenery". The present lines still pass, because engine.Find("scenery") concerns the object and not the list of components. With the new check, a leftover entry either shows up as an extra label or is read after its removal, and a missing "two" shows up as well. The order follows from "keeper" being created first.

Both of those tests want the same thing, the labels of the recorders in the order found, so I put that into a small fixture method, FoundLabels. Comparing labels has an advantage over comparing pointers here. The scene builders create their recorders inside lambdas, so the test body would need extra variables to get at them, and a failing comparison of strings names the component that is wrong.

For lookups by name and tag I use a panel with a button under it and a separate label, with the button and the label both tagged "Menu". Only the panel is deactivated. The button keeps its own flag, so ActiveSelf is still true while ActiveInHierarchy is false. An implementation that looked only at the object's own flag would still return the button, and this arrangement exposes that, whereas deactivating the button directly would not.

While the panel is inactive, Find("button") has to give nullptr and FindIncludingInactive("button") has to give the button. FindWithTag("Menu") must return the label, and FindAllWithTag("Menu") a vector holding just the label. With everything active I check only that two objects carry the tag, because no particular order is promised for that function. Once the panel is active again, the button must be found as before, so a lookup that loses objects for good also fails.

The type lookup covers derived classes too, and the test components so far have no class derived from another one of them. I therefore introduce SubCounter, which inherits from Counter and adds nothing. Asking for Counter must return both the plain counter and the derived one, while asking for SubCounter must return only the derived one. A lookup that compared exact types would miss the first case, and one that ignored the type would fail the second.

The same test deactivates the object with the plain counter. FindOfType<Counter>() must then move on to the derived component, and passing true must bring the plain one back in first place. I also disable the derived component and expect it to be found still. Being disabled only stops its frame and step hooks, whereas a lookup depends on whether the object is active. These two states are easy to confuse, so it is worth fixing the difference in a test.

The last new test follows the list through its changes. It begins by asking for Counter while there is none and expects nullptr and an empty vector. That looks trivial, but it forces the list to be built while it is empty, so every later answer depends on it being kept up to date. Two counters then go onto one object, and the lookup must return them as first and second.

Destroying just the first counter and running a frame must leave the object and the second counter in place. A live copy made with Instantiate must then bring its own counter into the result, after the existing one, and destroying the original object must leave the copied counter alone. I make each lookup after the frame that carries out the removal. What a type lookup returns between Destroy and the end of that frame is probably the old result, but that would need checking separately, so no expectation rests on it.

I considered testing the type lookup in isolation, but its list is private to the engine, and a test that reached into it would tie the suite to one way of storing components. Going through the public functions keeps these checks valid if the list is ever replaced. Nothing changes for code that uses the engine, since this concerns tests alone. The comment at the top lists the rules covered here, so it has to mention lookups as well.

@@ -1,4 +1,5 @@
-// The engine's rules: lifecycle and execution order, fixed steps, time, removal, scenes, handles.
+// The engine's rules: lifecycle and execution order, fixed steps, time, removal, scenes, handles,
+// lookups.
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     void OnFrame() override { ++frames; }
 };
 
+// Adds nothing to Counter; it is there so that a lookup by type meets a derived class.
+class SubCounter : public Counter {
+    AH_COMPONENT(SubCounter)
+};
+
 // Each test gets its own engine, and the log capture is emptied because several tests search it
 // for errors.
 class EngineTest : public ::testing::Test {
@@ -52,6 +58,12 @@
         g_events.clear();
         Log::SetEcho(false);
         Log::ClearCapture();
+    }
+    // The labels of the active recorders, in the order in which a lookup by type returns them.
+    std::vector<std::string> FoundLabels() const {
+        std::vector<std::string> labels;
+        for (Recorder* r : engine.FindAllOfType<Recorder>()) labels.push_back(r->label);
+        return labels;
     }
     Engine engine;
 };
@@ -115,6 +127,8 @@
         if (e.ends_with(".frame")) frames.push_back(e);
     EXPECT_EQ(frames,
               (std::vector<std::string>{"first.frame", "tieA.frame", "tieB.frame", "late.frame"}));
+    // "late" was added first, yet a lookup by type returns it last: the result is in hook order.
+    EXPECT_EQ(FoundLabels(), (std::vector<std::string>{"first", "tieA", "tieB", "late"}));
 }
 
 TEST_F(EngineTest, FixedStepsPerFrameFollowTheAccumulator) {
@@ -373,6 +387,9 @@
     engine.LoadSceneNow("One");
     engine.Frame(0.02f);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    // Asking before the change means the engine's list of recorders already exists when scene One
+    // is unloaded, so the lookup further down shows whether that list was kept up to date.
+    EXPECT_EQ(FoundLabels(), (std::vector<std::string>{"one", "keeper"}));
     g_events.clear();
     // LoadScene only queues the change, unlike LoadSceneNow, and its result tells whether the
     // scene is registered.
@@ -383,6 +400,7 @@
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_TRUE(engine.Find("keeper"));
     EXPECT_FALSE(engine.Find("scenery"));
+    EXPECT_EQ(FoundLabels(), (std::vector<std::string>{"keeper", "two"}));
     // The old scene is removed after this frame's hooks; the new one's starts wait for the next
     // frame.
     auto pos = [&](const std::string& e) {
@@ -441,6 +459,75 @@
     engine.Frame(0.02f);
     // Frames missed while disabled are not made up: the count goes from 0 to 1.
     EXPECT_EQ(counter->frames, 1);
+}
+
+TEST_F(EngineTest, LookupsByNameAndTagSkipObjectsUnderAnInactiveParent) {
+    SceneObject* panel = engine.CreateObject("panel");
+    SceneObject* button = engine.CreateObject("button", panel);
+    SceneObject* label = engine.CreateObject("label");
+    button->SetTag("Menu");
+    label->SetTag("Menu");
+    EXPECT_EQ(engine.Find("button"), button);
+    EXPECT_EQ(engine.FindAllWithTag("Menu").size(), 2u);
+
+    // Only the parent is switched off. The button keeps its own flag, so a lookup that looked at
+    // that flag alone would still return it.
+    panel->SetActive(false);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    EXPECT_EQ(engine.Find("button"), nullptr);
+    EXPECT_EQ(engine.FindIncludingInactive("button"), button);
+    EXPECT_EQ(engine.FindWithTag("Menu"), label);
+    EXPECT_EQ(engine.FindAllWithTag("Menu"), (std::vector<SceneObject*>{label}));
+
+    panel->SetActive(true);
+    EXPECT_EQ(engine.Find("button"), button);
+    EXPECT_EQ(engine.FindAllWithTag("Menu").size(), 2u);
+}
+
+TEST_F(EngineTest, LookupByTypeIncludesDerivedTypesAndSkipsInactiveObjects) {
+    SceneObject* plain = engine.CreateObject("plain");
+    auto* base = plain->AddComponent<Counter>();
+    auto* derived = engine.CreateObject("special")->AddComponent<SubCounter>();
+    // A SubCounter is a Counter, but not the other way round.
+    EXPECT_EQ(engine.FindAllOfType<Counter>(), (std::vector<Counter*>{base, derived}));
+    EXPECT_EQ(engine.FindAllOfType<SubCounter>(), (std::vector<SubCounter*>{derived}));
+    EXPECT_EQ(engine.FindOfType<Counter>(), base);
+
+    plain->SetActive(false);
+    EXPECT_EQ(engine.FindOfType<Counter>(), derived);
+    EXPECT_EQ(engine.FindAllOfType<Counter>(), (std::vector<Counter*>{derived}));
+    // Passing true asks for components of inactive objects as well.
+    EXPECT_EQ(engine.FindOfType<Counter>(true), base);
+    EXPECT_EQ(engine.FindAllOfType<Counter>(true), (std::vector<Counter*>{base, derived}));
+
+    derived->SetEnabled(false);
+    EXPECT_EQ(engine.FindOfType<SubCounter>(), derived) << "disabled is not the same as inactive";
+}
+
+TEST_F(EngineTest, LookupByTypeFollowsComponentsAsTheyComeAndGo) {
+    // The first lookup of a type builds the engine's list for it. Asking while there is nothing to
+    // find makes all later answers depend on that list being kept up to date.
+    EXPECT_EQ(engine.FindOfType<Counter>(), nullptr);
+    EXPECT_TRUE(engine.FindAllOfType<Counter>().empty());
+    SceneObject* obj = engine.CreateObject("a");
+    auto* first = obj->AddComponent<Counter>();
+    auto* second = obj->AddComponent<Counter>();
+    EXPECT_EQ(engine.FindAllOfType<Counter>(), (std::vector<Counter*>{first, second}));
+
+    // Only the one component goes; its object and the other component stay.
+    engine.Destroy(first);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.Find("a"), obj);
+    EXPECT_EQ(obj->GetComponent<Counter>(), second);
+    EXPECT_EQ(engine.FindAllOfType<Counter>(), (std::vector<Counter*>{second}));
+
+    // The copy brings a component of its own, which outlives the original object.
+    auto* copied = engine.Instantiate(*obj, {0, 0, 0})->GetComponent<Counter>();
+    EXPECT_EQ(engine.FindAllOfType<Counter>(), (std::vector<Counter*>{second, copied}));
+    engine.Destroy(obj);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.FindAllOfType<Counter>(), (std::vector<Counter*>{copied}));
 }
 
 TEST_F(EngineTest, InstantiateBuildsATemplateAndCopiesALiveObject) {
